In the 10,000 options, the link between a computer level, its dialog flag and its preference is spelled out separately wherever the second seat is filled in, compared or stored. The level is passed around as three loose booleans. Adding or reordering a level means changing all those places in step, and a missed one fails silently. For example, choosing the second person could be ignored. Please state that link once and have the second-seat handling follow from it. The dialog must start, decide, store and restart for the second seat exactly as it does now.

The second seat is one value: the APPRENTICE, the MAGE, the WIZARD or a second person. `tenthou::ComputerLevel` already expresses it, with `None` for the person. `RunTenThouOptions` receives it in that form from `game.Level()`, but then breaks it into separate facts. Four `SetFlag` calls compare `level` with each enumerator, `anyLevel` names the three preferences again, and three branches each pair a flag with a preference. `SetSecondSeat` finally takes three booleans, of which at most one is true in any of its calls.

The cost is in keeping these places consistent. `SetSecondSeat(prefs, false, true, false)` only means the MAGE to someone who remembers the parameter order, and swapping two arguments still compiles. A level left out of `anyLevel` would be worse. With only that level's preference on, choosing the second person would match no branch, `seatChanged` would become false, and the computer would keep the seat without any message. Nothing is wrong for the three levels that exist today, so this is a rewrite for structure and not a bug fix.

The missing piece is a single statement of which field, which level and which preference belong together. I put it in a small constexpr array, `kLevelChoices`, with one row per level. The preference is held as a pointer to a `std::uint8_t` member of `PreferencesBlock`, so the same row serves for reading and for writing. The three fields keep their names and their type, so the stored preferences do not change in any way.

With the table in place, `SetSecondSeat` can take a `ComputerLevel`. It goes through the rows and writes 1 where the row's level equals the argument and 0 elsewhere. `None` matches no row, so every level's preference becomes 0, which is what the call with three false arguments does now. The caller then names the seat it wants instead of a pattern of booleans.

The decision moves into `NewSecondSeat`, which returns an optional level. I need the optional because there are five outcomes: three levels, a second person, and no change. `None` already means the person, so using it for no change as well would make the game switch to a second person whenever the user left the seat alone. An empty optional keeps those two apart, and it also replaces `seatChanged`, which starts as true and is only reset in the last `else`.

I considered comparing the chosen level with `game.Level()`, which would be shorter still. However, the present tests look at the preference fields and not at the game's level, and the comment beside the flags says so deliberately. If a preferences file has more than one level switched on, the two comparisons could give different answers. I therefore keep the comparison against the preferences, and I reword that comment because the tests now live in `NewSecondSeat` and no longer below it.

The order of the tests also has to survive. Today the first branch that matches wins, and a flag whose preference is already on does not stop the search. The loop behaves in the same way because it returns a row's level only when the flag is on and the preference is off, and otherwise goes on to the next row. The rows stand in the order APPRENTICE, MAGE, WIZARD, and the second person is considered after the loop. This matters only if a buffer comes back with several of these flags on. Radio buttons probably prevent that, but I see no reason to let such a buffer give a different result.

`anyLevel` is currently computed before any branch, with a comment insisting that it be read before anything changes. In the new function it is gathered during the loop. That is safe because the function takes the preferences as const and writes nothing, and because the line that uses `anyLevel` is reached only after all three rows have been visited. An early return skips the rest of the gathering, but in that case the value is not needed.

Take an example where `TenThouVsMage` is 1, the other two preferences are 0, and the dialog returns with only the WIZARD flag on. The present code passes over the first two branches, finds the WIZARD preference at 0, calls `SetSecondSeat(prefs, false, false, true)` and restarts once for the seat. The new code gets nothing from the first two rows, returns `Wizard` from the third, writes 0, 0 and 1, and restarts once in the same place.

Now take the same preferences with only the second-person flag on. `anyLevel` is true in both versions, so all three preferences become 0 and the game restarts. If only the MAGE flag is on instead, today's branches all fail and `seatChanged` ends up false. In the new code the second row finds its preference already on, the second-person flag is off, and the optional is empty. In both versions the seat then stays as it is and causes no restart.

Outside the seat logic little has to move. The function's signature stays, so its caller in the game, which only takes the returned bool, is unaffected. The preferences are still written before `game.Restart()`, so the restart finds the new seat in place. The remaining additions are the standard headers for the array, the fixed-width integer and the optional, plus a note at the `Field` enum that a level's field also needs a row in the table.

Tests should pin the results and not the table. For each starting preference and each of the four choices, they should check the three stored bytes, the returned value and whether the seat caused a restart, with both name flags off. Two further cases are worth adding. In one, two level preferences are on and the second person is chosen, which must clear both. In the other, the MAGE flag is on together with the second-person flag while the MAGE's preference is already 1, which must end with a second person.

@@ -7,6 +7,9 @@
  */
 #include "games/tenthou/tenthou_options.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "games/tenthou/tenthou_game.h"
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr int kOptionsDialog = 203;
-// Transfer fields, in the template's order.
+// Transfer fields, in the template's order. The field of a computer level also has its row in
+// kLevelChoices.
 enum Field : std::size_t {
   kVsApprentice,
   kVsMage,
@@ -31,10 +35,41 @@
   kFieldCount
 };
 
-void SetSecondSeat(PreferencesBlock& prefs, bool apprentice, bool mage, bool wizard) {
-  prefs.TenThouVsApprentice = apprentice ? 1 : 0;
-  prefs.TenThouVsMage = mage ? 1 : 0;
-  prefs.TenThouVsWizard = wizard ? 1 : 0;
+// A computer level for the second seat, with the flag that offers it and the preference that
+// keeps it.
+struct LevelChoice {
+  Field field;
+  tenthou::ComputerLevel level;
+  std::uint8_t PreferencesBlock::*preference;
+};
+// In the order in which the choices are tested.
+constexpr std::array<LevelChoice, 3> kLevelChoices = {{
+    {kVsApprentice, tenthou::ComputerLevel::Apprentice, &PreferencesBlock::TenThouVsApprentice},
+    {kVsMage, tenthou::ComputerLevel::Mage, &PreferencesBlock::TenThouVsMage},
+    {kVsWizard, tenthou::ComputerLevel::Wizard, &PreferencesBlock::TenThouVsWizard},
+}};
+
+// ComputerLevel::None seats a second person: every level's preference goes off.
+void SetSecondSeat(PreferencesBlock& prefs, tenthou::ComputerLevel level) {
+  for (const LevelChoice& choice : kLevelChoices) {
+    prefs.*choice.preference = choice.level == level ? 1 : 0;
+  }
+}
+
+// The second seat the dialog asks for, or nothing when that is no change from the preferences.
+std::optional<tenthou::ComputerLevel> NewSecondSeat(const TransferBuffer& buffer,
+                                                    const PreferencesBlock& prefs) {
+  bool anyLevel = false;
+  // The first choice that matches wins. For example, with the MAGE flag on and TenThouVsMage
+  // already 1, the search goes on and, without the second-person flag, finds nothing.
+  for (const LevelChoice& choice : kLevelChoices) {
+    const bool alreadySet = prefs.*choice.preference != 0;
+    if (buffer.Flag(choice.field) != 0 && !alreadySet) return choice.level;
+    anyLevel = anyLevel || alreadySet;
+  }
+  // Choosing the second person is a change only if some computer level was set.
+  if (buffer.Flag(kVsPlayer2) != 0 && anyLevel) return tenthou::ComputerLevel::None;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,11 +83,11 @@
   if (buffer.FieldCount() < kFieldCount) return false;
   PreferencesBlock& prefs = shell.Preferences();
   const tenthou::ComputerLevel level = game.Level();
-  // The flags start from game.Level(), but the tests below compare them with the preference
+  // The flags start from game.Level(), but NewSecondSeat compares them with the preference
   // fields, so a level counts as a change only when its preference is off.
-  buffer.SetFlag(kVsApprentice, level == tenthou::ComputerLevel::Apprentice ? 1 : 0);
-  buffer.SetFlag(kVsMage, level == tenthou::ComputerLevel::Mage ? 1 : 0);
-  buffer.SetFlag(kVsWizard, level == tenthou::ComputerLevel::Wizard ? 1 : 0);
+  for (const LevelChoice& choice : kLevelChoices) {
+    buffer.SetFlag(choice.field, level == choice.level ? 1 : 0);
+  }
   buffer.SetFlag(kVsPlayer2, level == tenthou::ComputerLevel::None ? 1 : 0);
   buffer.SetFlag(kChangeFirst, 0);
   buffer.SetFlag(kChangeSecond, 0);
@@ -61,26 +96,8 @@
 
   const std::string name = UpperCase(buffer.Text(kNewName));
   bool changed = false;
-  // Read before any change: choosing the second person is a change only if some computer level was
-  // set.
-  const bool anyLevel =
-      prefs.TenThouVsApprentice != 0 || prefs.TenThouVsMage != 0 || prefs.TenThouVsWizard != 0;
-  bool seatChanged = true;
-  // The first branch that matches wins. For example, with the MAGE flag on and TenThouVsMage
-  // already 1, this falls through to the later branches and, without the second-person flag,
-  // changes nothing.
-  if (buffer.Flag(kVsApprentice) != 0 && prefs.TenThouVsApprentice == 0) {
-    SetSecondSeat(prefs, true, false, false);
-  } else if (buffer.Flag(kVsMage) != 0 && prefs.TenThouVsMage == 0) {
-    SetSecondSeat(prefs, false, true, false);
-  } else if (buffer.Flag(kVsWizard) != 0 && prefs.TenThouVsWizard == 0) {
-    SetSecondSeat(prefs, false, false, true);
-  } else if (buffer.Flag(kVsPlayer2) != 0 && anyLevel) {
-    SetSecondSeat(prefs, false, false, false);
-  } else {
-    seatChanged = false;
-  }
-  if (seatChanged) {
+  if (const auto newSeat = NewSecondSeat(buffer, prefs)) {
+    SetSecondSeat(prefs, *newSeat);
     changed = true;
     game.Restart();
   }
